When the text renderer draws a line with a stroke, the fill and the stroked outline of a glyph each have to be shifted by the pen's whole pixels in a separate step after rasterising. If one of those steps were forgotten or changed alone, fill and outline would drift apart. Placement from the pen position should be worked out in one place, with identical masks as the result.

The pen is a 26.6 fixed-point position, and today the loop splits it into two parts that travel by different routes. The fraction becomes `origin`, which `take_bitmap` passes to `FT_Glyph_To_Bitmap`. The whole pixels become `whole`, which the loop adds to `left` after the call. So `take_bitmap` returns a bitmap that is only partly placed, and its caller has to finish the job. The loop does this twice, once for the stroked copy and once for the fill, with the same three statements: take the bitmap, add `whole`, push the result.

I want `take_bitmap` to receive the pen itself and do the split internally. Both halves of the position then sit next to each other, and the returned `left` already includes the whole pixels. The loop only has to say which glyph goes into which vector. A small lambda in the loop that wraps the call, the shift and the push would also remove the repetition, but `take_bitmap` would still hand out a half-placed bitmap. Passing the full pen as the origin to FreeType would be shorter still, but it changes what is asked of the rasteriser, and I would rather keep giving it only the sub-pixel fraction.

Take a pen of 330 and a rasterised bitmap whose own `left` is 1. The present lines give an origin x of 10 and a `whole` of 5, `take_bitmap` returns a `left` of 1, and the loop raises it to 6. With the new lines the origin x is still 10, and `take_bitmap` returns 6 directly. Negative positions, which kerning could in principle produce, behave the same because the mask and the shift are unchanged: a pen of -10 splits into a fraction of 54 and a `whole` of -1, and 54 - 64 is -10 again.

One internal value does differ. When rasterising fails, the present loop still adds `whole` to the empty bitmap, so a pen of 330 leaves it with a `left` of 5. After the change it keeps a `left` of 0. This has no effect on the masks, since a 0×0 bitmap is skipped by `extend` and `blit`, as the comment on `take_bitmap` states. Ownership does not change either: `take_bitmap` still frees the glyph it is given, and the fill is still taken from the untouched glyph after the copy has been stroked. The pen must still advance only after both bitmaps are taken, and that order stays.

The caption code calls `render_text` with a font, text, size, stroke and pad, and that call needs no change. A useful test would render a short string with a stroke at a fractional size such as 24.5, then compare both masks, the ink box and the baseline with the values from before. It should contain several glyphs, so that the pen has both a whole part and a fraction. A run with zero stroke is also worth having, because then the fill is the only bitmap taken for each glyph.

@@ -63,19 +63,24 @@
   std::vector<uint8_t> pixels;
 };
 
-// The function takes ownership of `glyph` and frees it on both paths. `origin` moves the outline
-// by the sub-pixel fraction before it is rasterised. Rows are copied through `pitch` into a
-// tightly packed width×rows buffer. A failed render yields a 0×0 bitmap, which `extend` and `blit`
-// then skip.
-PlacedBitmap take_bitmap(FT_Glyph glyph, FT_Vector origin) {
+// The function takes ownership of `glyph` and frees it on both paths. `pen` is the glyph's place
+// on the baseline in 26.6 pixels, and the result is fully placed there. Rows are copied through
+// `pitch` into a tightly packed width×rows buffer. A failed render yields a 0×0 bitmap, which
+// `extend` and `blit` then skip.
+PlacedBitmap take_bitmap(FT_Glyph glyph, long pen) {
   PlacedBitmap out;
+  // The fraction of the pen moves the outline before it is rasterised, and the whole-pixel part
+  // goes into the placement. For example, pen 330 (5.15625 px) gives an origin x of 10/64 and
+  // `whole` 5.
+  FT_Vector origin{pen & 63, 0};
+  const int whole = int(pen >> 6);
   if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, &origin, 1) != 0) {
     FT_Done_Glyph(glyph);
     return out;
   }
   auto* bitmap_glyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
   const FT_Bitmap& bm = bitmap_glyph->bitmap;
-  out.left = bitmap_glyph->left;
+  out.left = bitmap_glyph->left + whole;
   out.top = bitmap_glyph->top;
   out.width = int(bm.width);
   out.rows = int(bm.rows);
@@ -118,22 +123,13 @@
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
     FT_Glyph glyph = nullptr;
     if (FT_Get_Glyph(face->glyph, &glyph) != 0) continue;
-    // The whole-pixel part of the pen goes into the placement, the fraction into the outline.
-    const FT_Vector origin{pen & 63, 0};
-    // For example, pen 330 (5.15625 px) gives `whole` 5 and an origin x of 10/64.
-    const int whole = int(pen >> 6);
     if (stroker) {
       FT_Glyph stroked = nullptr;
       // The copy is stroked so the untouched glyph is still there for the fill.
-      if (FT_Glyph_Copy(glyph, &stroked) == 0 && FT_Glyph_Stroke(&stroked, stroker, 1) == 0) {
-        PlacedBitmap b = take_bitmap(stroked, origin);
-        b.left += whole;
-        outlines.push_back(std::move(b));
-      }
+      if (FT_Glyph_Copy(glyph, &stroked) == 0 && FT_Glyph_Stroke(&stroked, stroker, 1) == 0)
+        outlines.push_back(take_bitmap(stroked, pen));
     }
-    PlacedBitmap b = take_bitmap(glyph, origin);
-    b.left += whole;
-    fills.push_back(std::move(b));
+    fills.push_back(take_bitmap(glyph, pen));
     pen += face->glyph->advance.x;
     previous = index;
   }
